When a replay differs from the real kernel, tessel_replay prints two long, almost identical lines per disk, and prints them again after each later step while the difference lasts. Finding the one wrong value, and the step that caused it, takes careful reading.

The report should name the disk, the field and both values, and give the line number of the step in the trace. It should mention a lasting difference when it appears and when it goes, and end with a count. Deleting or rescanning an absent disk, and a trace without steps, should be explained too. Exit codes must not change.

The verdict of the replay is sound, but its explanation is hard to use. `compare` builds a set of lines for the simulated disks and checks it against `m_seen`, the set of lines from the trace. For every line that one side has and the other lacks, it calls `differ` with the whole line. A single wrong value therefore yields two long lines that agree almost everywhere, and the reader has to find the odd word.

Take a trace whose twelfth line is `do rescan 1`, after which the real kernel shows disk 1 with size 4096 while the simulated one still has 2048. The present output is `do rescan 1: the real kernel has 1 running 4096 naa.6a 6a 6a ,scsi-36a`, followed by `do rescan 1: the simulated one has 1 running 2048 naa.6a 6a 6a ,scsi-36a`. With the new lines, it becomes `line 12: do rescan 1: disk 1: size is "4096" on the real kernel and "2048" on the simulated one`.

The second weakness is repetition. `compare` has no memory of what it said before, so a difference that arises at one step and is never mended is printed again after each later step. The step that introduced it is merely the first of many similar entries. The prefix is also only the text of the `do` line, and a trace may well contain the same `do scan 0` several times, so the prefix alone does not identify the step.

I keep whole-line equality as the test of whether something differs. It would be tempting to turn both sides into structures and compare those, but that risks accepting lines that are rejected today, for instance ones that differ only in spacing. With the sets left in charge, splitting into fields serves only the explanation and cannot make the replay more lenient.

That guarantee needs one more property: once two lines are known to differ, the explanation must find at least one difference. If the splitter dropped empty parts, a line with a trailing space would have the same parts as the line without it, and nothing would be reported. So `partsOf` keeps empty parts, including a last one, and two different texts always give different parts. A trailing space then produces an eighth part, and the lines are reported whole.

Empty parts also occur in ordinary use. `lineOf` puts `wwnIn` into the line without passing it through `word`, so a disk without page 0x83 leaves two adjacent spaces. Skipping the empty part would shift every later field by one and attribute the difference to the wrong name. For the same reason I put the values in quotes: an empty text and a literal "-" are different values, and the output has to show which is which.

To find the counterpart of a line, I group the unmatched lines by their first word, which is the disk number. If each side has exactly one line for that number, and both consist of the number and six fields, the fields are compared one by one. In any other case, such as a disk that exists on one side only or a `see` line that is cut short, there is no dependable pairing, and the existing whole-line messages remain the right thing to print.

The links deserve separate treatment because the field is a comma-joined list. If the real kernel has `,scsi-36a,wwn-0x6a` and the simulated one has `,scsi-36a`, what matters is that `wwn-0x6a` is absent here. The report therefore lists the links that only one side has, with "-" for none. If both sides name the same links in another order, the texts still differ and the check must still fail, so in that case both values are printed like those of any other field.

For the repetition, `compare` remembers the differences that held after the previous step. A difference that was not there before goes through `differ`; one that has gone is announced with "no longer". I want that second message because silence would otherwise be ambiguous: the reader could not tell a difference that persists from one that was mended. Because the messages contain the values, a size that is wrong in a new way appears as one difference going and another coming.

This cannot turn a failure into a success. Every difference passes through `differ` at least once, and `differ` now increments a counter that is never reset. The replay succeeds only if that counter is zero and the trace was processed to its end, which is the same condition as `m_isSame && m_isWhole`. The counter replaces the flag because the closing line needs the number anyway.

The check of disk names in `withOurNames` has the same repetition, since the recorded name stays the old one and each later `see` line mismatches again. Recording the new name after reporting the mismatch makes it a single message per change. A disk that later returns to its earlier name is then reported as a further change, which is accurate, and by that time the run has failed already.

Two other outcomes are poorly explained. A `delete` or `rescan` for a number that no simulated disk has falls into the final branch of `perform` and prints "nobody can do that here", the same text as for an unknown action. It deserves its own message with the number, because it means that the two kernels have already diverged, whereas an unknown action points to a trace that the replay does not understand. And a trace without any `do` line fails without printing anything at all.

For that last case I test whether `m_step` is empty rather than whether `m_steps` is zero. `m_steps` is incremented only after `perform` returns, so a replay that stopped inside its first step would also show zero. With `m_step` as the test, that run is reported as not having come to its end, and only a trace that really has no step is described as such.

A test should pin down the exit codes first: a matching trace still gives 0, and any difference or a trace without steps gives 1. Beyond that, I would cover one wrong size held over several steps, which should yield one difference and a count of 1, then the same difference mended by a later step, a missing link, a disk on one side only, an empty page 0x83 and a trailing space. Anything that reads the standard output by its exact wording would need adjusting, and that still has to be checked; the result itself is carried by the exit code.

@@ -3,10 +3,12 @@
 #include "simulation/Kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace simulation;
 
@@ -21,6 +23,9 @@
 constexpr const char* BLOCK = "/sys/block/";
 // No trailing slash here, unlike in Kernel; lineOf adds it.
 constexpr const char* BY_ID = "/dev/disk/by-id";
+// What a line says of a disk after its number, in the order of the line.
+constexpr std::array<const char*, 6> FIELDS = {"state", "size", "wwid", "page 0x83", "unit", "links"};
+constexpr size_t LINKS = FIELDS.size() - 1;
 
 /** "-" for nothing, and no line ends. */
 std::string word(std::string text)
@@ -46,6 +51,92 @@
     return text;
 }
 
+/** The parts of a text between separators. Empty ones count, so different texts have different parts. */
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char letter : text) {
+        if (letter == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += letter;
+        }
+    }
+    return parts;
+}
+
+/** The links that a field names; "-" names none. */
+std::set<std::string> linksIn(const std::string& field)
+{
+    const std::vector<std::string> parts = partsOf(field, ',');
+    std::set<std::string> links(parts.begin(), parts.end());
+    links.erase("");
+    links.erase("-");
+    return links;
+}
+
+/** Those links that are not among the others; empty: none. */
+std::string onlyIn(const std::set<std::string>& links, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& link : links) {
+        if (others.count(link) == 0) {
+            text += (text.empty() ? "" : ", ") + link;
+        }
+    }
+    return text;
+}
+
+/** How two different texts of one field differ. */
+std::string differenceIn(size_t field, const std::string& there, const std::string& here)
+{
+    if (field == LINKS) {
+        const std::string real = onlyIn(linksIn(there), linksIn(here));
+        const std::string simulated = onlyIn(linksIn(here), linksIn(there));
+        // Both are empty when only the order differs; then the texts are shown as they are.
+        if (!real.empty() || !simulated.empty()) {
+            return "links only on the real kernel: " + word(real) +
+                   "; only on the simulated one: " + word(simulated);
+        }
+    }
+    return std::string(FIELDS[field]) + " is \"" + there + "\" on the real kernel and \"" + here +
+           "\" on the simulated one";
+}
+
+/** The lines with one disk number that one side has and the other has not. */
+struct Unmatched
+{
+    std::vector<std::string> there;
+    std::vector<std::string> here;
+};
+
+/** What is to be said of such lines; never nothing when there are any. */
+std::vector<std::string> differencesOf(const std::string& number, const Unmatched& lines)
+{
+    std::vector<std::string> differences;
+    if (lines.there.size() == 1 && lines.here.size() == 1) {
+        const std::vector<std::string> there = partsOf(lines.there.front(), ' ');
+        const std::vector<std::string> here = partsOf(lines.here.front(), ' ');
+        // The number comes first. Lines with more or fewer fields are shown whole, below.
+        if (there.size() == FIELDS.size() + 1 && here.size() == there.size()) {
+            for (size_t i = 0; i < FIELDS.size(); ++i) {
+                if (there[i + 1] != here[i + 1]) {
+                    differences.push_back("disk " + number + ": " +
+                                          differenceIn(i, there[i + 1], here[i + 1]));
+                }
+            }
+            return differences;
+        }
+    }
+    for (const std::string& line : lines.there) {
+        differences.push_back("the real kernel has " + line);
+    }
+    for (const std::string& line : lines.here) {
+        differences.push_back("the simulated one has " + line);
+    }
+    return differences;
+}
+
 class Replay
 {
 public:
@@ -70,12 +161,21 @@
             m_isWhole = m_steps != 0;
         });
         m_scheduler.run();
-        return m_isSame && m_isWhole;
+        if (m_step.empty()) {
+            std::cout << "the trace has no step\n";
+        } else if (!m_isWhole) {
+            std::cout << m_step << ": the replay did not come to its end\n";
+        }
+        if (m_differences != 0) {
+            std::cout << "differences: " << m_differences << ", steps: " << m_steps << "\n";
+        }
+        return m_differences == 0 && m_isWhole;
     }
 
 private:
     void take(const std::string& line)
     {
+        ++m_lines;
         std::istringstream words(line);
         std::string kind;
         // Lines that start with neither "do" nor "see" are ignored.
@@ -84,7 +184,7 @@
             // The state left by the previous step is checked against the "see" lines collected
             // after it, before the next step begins.
             compare();
-            m_step = line;
+            m_step = "line " + std::to_string(m_lines) + ": " + line;
             m_seen.clear();
             std::string what;
             words >> what;
@@ -121,8 +221,10 @@
             m_kernel.setUp(HOST, what == "up");
         } else if (what == "give-up") {
             time = UNTIL_GIVEN_UP;
+        } else if (what == "delete" || what == "rescan") {
+            // The real kernel had the disk, so the two have parted before this step.
+            differ("there is no disk " + std::to_string(number) + " here");
         } else {
-            // Also reached for delete or rescan when no disk has that number.
             differ("nobody can do that here");
         }
         // Always waits the full time, since the condition is never true, so pending disk and udev
@@ -141,11 +243,13 @@
         std::getline(words, rest);
         const Disk* const disk = m_kernel.at(std::string(HOST) + ":0:0:" + number);
         if (disk != nullptr) {
-            // The first name seen for a disk is recorded; a later mismatch is reported. Nothing is
-            // recorded when no disk has that number here.
+            // The name here is recorded for the name there. A mismatch is reported, and the new
+            // name recorded, so that each change is told once. Nothing is recorded when no disk has
+            // that number here.
             const auto known = m_names.emplace(name, disk->name).first;
             if (known->second != disk->name) {
                 differ(name + " was " + known->second + " here, and is " + disk->name);
+                known->second = disk->name;
             }
         }
         // The name is dropped so that compare does not depend on names; rest keeps its leading
@@ -167,7 +271,7 @@
         }
         // Fields: number, state, size, wwid, WWN from page 0x83, what the target reports ("-"
         // while the session is down, "none" with no unit), and the comma-joined by-id links
-        // pointing at the disk, "-" if none.
+        // pointing at the disk, "-" if none. FIELDS names those after the number, in this order.
         return std::to_string(disk.number) + " " + text("/device/state") + " " + text("/size") + " " +
                text("/device/wwid") + " " + wwnIn(m_tree.read(folder + "/device/vpd_pg83").value_or("")) +
                " " +
@@ -184,28 +288,56 @@
             return;
         }
         std::set<std::string> here;
-        // Both sides are sets, so identical lines count once; each side's extra lines are
-        // reported.
+        // Both sides are sets, so identical lines count once; each side's extra lines are brought
+        // together by the number of the disk.
         for (const auto& [name, disk] : m_kernel.disks()) {
             here.insert(lineOf(disk));
         }
+        std::map<std::string, Unmatched> unmatched;
         for (const std::string& line : m_seen) {
             if (here.count(line) == 0) {
-                differ("the real kernel has " + line);
+                unmatched[partsOf(line, ' ').front()].there.push_back(line);
             }
         }
         for (const std::string& line : here) {
             if (m_seen.count(line) == 0) {
-                differ("the simulated one has " + line);
-            }
-        }
+                unmatched[partsOf(line, ' ').front()].here.push_back(line);
+            }
+        }
+        std::vector<std::string> differences;
+        for (const auto& [number, lines] : unmatched) {
+            for (const std::string& how : differencesOf(number, lines)) {
+                differences.push_back(how);
+            }
+        }
+        tellChanges(differences);
+    }
+
+    /** Says which differences have come with this step, and which have gone. */
+    void tellChanges(const std::vector<std::string>& differences)
+    {
+        const auto isIn = [](const std::vector<std::string>& all, const std::string& how) {
+            return std::find(all.begin(), all.end(), how) != all.end();
+        };
+        for (const std::string& how : m_standing) {
+            if (!isIn(differences, how)) {
+                std::cout << m_step << ": no longer: " << how << "\n";
+            }
+        }
+        for (const std::string& how : differences) {
+            if (!isIn(m_standing, how)) {
+                differ(how);
+            }
+        }
+        m_standing = differences;
     }
 
     void differ(const std::string& how)
     {
-        // Each difference is printed with the "do" line of the step it follows.
+        // Each difference is printed with the "do" line of the step it follows, and that line's
+        // number in the trace.
         std::cout << m_step << ": " << how << "\n";
-        m_isSame = false;
+        ++m_differences;
     }
 
     std::istream& m_trace;
@@ -216,11 +348,13 @@
     Kernel m_kernel{m_scheduler, m_tree, m_habits};
     std::map<unsigned, Unit> m_units;
     std::map<std::string, std::string> m_names; ///< there, and here
-    std::string m_step;
-    std::set<std::string> m_seen; ///< after it
+    unsigned m_lines = 0;                ///< of the trace, read so far
+    std::string m_step;                  ///< its line in the trace, after the number of that line
+    std::set<std::string> m_seen;        ///< after it
+    std::vector<std::string> m_standing; ///< differences after the step before it
     unsigned m_steps = 0;
-    bool m_isWhole = false; ///< it has come to the end
-    bool m_isSame = true;
+    unsigned m_differences = 0; ///< that were told
+    bool m_isWhole = false;     ///< it has come to the end
 };
 
 } // namespace
